The RTF lexer states its basic rules in several places at once. The bytes that cannot be part of plain text are listed in the dispatch of next and again in the loop that collects text, and controlSymbol spells out the line ends once more. controlWord mixes finding the name, sign and digits with the overflow arithmetic. Changing one rule therefore means finding its copies, and a missed copy cuts documents wrongly or stalls the lexer. Please restructure this so each of these rules is stated once, with the same tokens and positions for any input.

The dispatch in next switches on the raw byte. It has cases for the two braces, the backslash, '\r' and '\n', and its default case treats any other byte as the start of plain text. Inside that default case, a loop walks forward until it meets one of the same five bytes, this time written as a chain of comparisons. These two lists are one rule of the format, but nothing in the code ties them together.

The two lists agree today, so no input is cut wrongly now. The weakness shows as soon as someone touches one of them. If a byte is given its own case in the switch but not in the comparison chain, it is recognised at the start of a token and swallowed in the middle of a text run. The mistake the other way round is worse: a byte in the chain but without a case reaches default, the loop breaks at once, and next returns an empty Text token without moving pos_.

That second outcome matters because of how the lexer is used. RtfReader loops on next until it gets Kind::End, so a token that does not advance the position means a loop that never finishes. I want the structure of the code to rule out that kind of drift, instead of relying on whoever changes it next to remember both places. controlSymbol also has its own test for '\r' and '\n', which is a third statement of part of the rule.

I give each byte a role, Open, Close, Escape, LineEnd or Text, and let a single function, roleOf, decide it. The switch in next then runs over roles, and a byte belongs to plain text exactly when roleOf says Text. The test that starts a run and the test that continues it become the same test. A run therefore always contains at least its first byte, and the empty token described above cannot arise from a mismatch.

I leave the switch over Role without a default case on purpose. All five roles have a case that either returns or continues, so nothing falls out of the switch today. If a sixth role appears later, a compiler with switch warnings enabled can point at the missing case, whereas a default would hide it. Whether the build enables such warnings still has to be checked, but the code reads clearly either way.

A smaller option is to keep the switch on raw bytes and replace the comparison chain with find_first_of on a string of the five delimiters. That is shorter, but the delimiter string is still a second list next to the case labels, so it tidies the loop and leaves the actual problem in place. A 256-entry table of byte classes would also give one source of truth, yet it needs code to build it, and for five special bytes a plain switch is easier to read.

controlWord has a related awkwardness. It remembers a start position, moves pos_ over letters, cuts the name out, looks two bytes ahead for a sign, moves over the sign, and then moves over digits while accumulating a value. Each loop repeats its own check against input_.size(). The text loop in next follows the same pattern of remembering a start, walking and cutting. All three are the same operation: take the longest run of bytes that satisfy a predicate.

So I introduce runAt, which returns that run as a view and leaves the position alone. The caller then advances pos_ by the length of the run. It needs the starting position to be no greater than the input size, because substr throws beyond that. Every call meets this: pos_ never exceeds the size at these points, and the position one past a minus is computed only when the minus itself lies inside the input.

The sign becomes simpler with this. I only note whether a '-' stands at pos_, then ask for the digits behind it. If there are none, pos_ does not move, so the minus remains in the input as text. For "\li-x" the present code sees that 'x' is not a digit and leaves negative false, so the word is "li" without a parameter and "-x" follows as text. With the new code negative is true but digits is empty, and the result is the same word followed by the same text.

The end of input deserves the same care. For "\li-" the present lookahead fails because pos_ + 1 equals the input size. In the new code, runAt starts exactly at the end of input and returns an empty view, so again hasParameter stays false and the '-' is read as text by the next call. For "\li--5" the byte after the first minus is another minus, so neither version finds a parameter, and "--5" is text.

The numeric part moves into parameterValue, which receives the digits and the sign and knows nothing about positions. The cap at INT_MAX + 1 has to survive exactly as it is. With 99999999999, the tenth digit pushes the value over the cap, it is held at 2147483648, and the eleventh digit leaves it there. Without a minus the final clamp gives 2147483647, as it does today. With a minus, the value becomes -2147483648, which fits into an int without further change.

An ordinary case shows how the pieces fit together. For "\li-720 Hi" followed by "\r\n", the present code returns the word "li" with parameter -720, consumes the space, and then returns the text "Hi", stopping at '\r'. The new code takes "li" as a run of letters and "720" as a run of digits, and advances over the sign and the digits together. The unchanged check for a space then runs at the same position. Both line end bytes are dropped by the LineEnd case.

The views in the tokens still point into the input, because runAt only takes substrings of input_ and copies nothing. The token.word and token.text a caller holds therefore live exactly as long as they do now. As for cost, the text scan still makes one decision per byte, and since runAt is a small template the compiler can probably inline both it and the predicate. I would not claim it is faster; the point is that the rule is stated once. Because the file now names std::string_view itself, I also include its header directly.

Tests should pin down that tokens and position stay the same on the edges rather than on typical documents. Useful inputs are each of the five special bytes directly after text, "\li-x", "\li-" at the end of input, "\li-2147483648", an overlong digit run with and without a minus, and a backslash before '\r' and before '\n', which must both give the word "par". A loop over all 256 single bytes that checks next reaches Kind::End would guard the progress guarantee that RtfReader relies on.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 namespace rtf {
 namespace {
@@ -34,20 +35,68 @@
     return -1;
 }
 
+// What a byte does outside a control word. roleOf is the one place that says which bytes plain
+// text cannot hold; next and the text runs both go by it.
+enum class Role { Open, Close, Escape, LineEnd, Text };
+
+Role roleOf(char c)
+{
+    switch (c) {
+    case '{':
+        return Role::Open;
+    case '}':
+        return Role::Close;
+    case '\\':
+        return Role::Escape;
+    case '\r':
+    case '\n':
+        return Role::LineEnd;
+    default:
+        return Role::Text;
+    }
+}
+
+bool isPlainText(char c)
+{
+    return roleOf(c) == Role::Text;
+}
+
+// The longest run of bytes from pos on that all satisfy the predicate; empty when the first one
+// does not or when pos is the end of input. pos must not lie beyond the end.
+template <typename Predicate>
+std::string_view runAt(std::string_view input, std::size_t pos, Predicate belongs)
+{
+    const std::string_view rest = input.substr(pos);
+    const auto end = std::find_if_not(rest.begin(), rest.end(), belongs);
+    return rest.substr(0, std::size_t(end - rest.begin()));
+}
+
+// The value of a run of decimal digits, clamped to the int range.
+int parameterValue(std::string_view digits, bool negative)
+{
+    // Capping at INT_MAX + 1 keeps long digit runs from overflowing and lets -2147483648 come
+    // through negation exactly; e.g. 99999999999 stops growing at 2147483648 and, without a
+    // minus, is clamped to INT_MAX.
+    constexpr std::int64_t cap = std::int64_t(INT_MAX) + 1;
+    std::int64_t value = 0;
+    for (const char digit : digits)
+        value = std::min<std::int64_t>(value * 10 + (digit - '0'), cap);
+    return int(std::clamp<std::int64_t>(negative ? -value : value, INT_MIN, INT_MAX));
+}
+
 } // namespace
 
 Token Lexer::next()
 {
     while (pos_ < input_.size()) {
-        const char c = input_[pos_];
-        switch (c) {
-        case '{':
+        switch (roleOf(input_[pos_])) {
+        case Role::Open:
             ++pos_;
             return Token{Token::Kind::Open};
-        case '}':
+        case Role::Close:
             ++pos_;
             return Token{Token::Kind::Close};
-        case '\\':
+        case Role::Escape:
             ++pos_;
             // A backslash as the very last byte ends the stream.
             if (pos_ >= input_.size())
@@ -60,22 +109,15 @@
             // quote are already consumed, so reading resumes at the next byte and any digits there
             // read as text.
             continue; // a broken \' escape: nothing to give
-        case '\r':
-        case '\n':
+        case Role::LineEnd:
             ++pos_; // line ends only lay the file out
             continue;
-        default: {
-            // Text stops at the next brace, backslash or line end, so line ends inside text are
-            // left to the case above and dropped.
-            const std::size_t start = pos_;
-            while (pos_ < input_.size()) {
-                const char d = input_[pos_];
-                if (d == '{' || d == '}' || d == '\\' || d == '\r' || d == '\n')
-                    break;
-                ++pos_;
-            }
+        case Role::Text: {
+            // Text stops at the next byte with another role, so line ends inside text are left to
+            // the case above and dropped. The byte at pos_ is text, so the run is never empty.
             Token text{Token::Kind::Text};
-            text.text = input_.substr(start, pos_ - start);
+            text.text = runAt(input_, pos_, isPlainText);
+            pos_ += text.text.size();
             return text;
         }
         }
@@ -86,29 +128,18 @@
 Token Lexer::controlWord()
 {
     Token token{Token::Kind::Word};
-    const std::size_t start = pos_;
-    while (pos_ < input_.size() && isLetter(input_[pos_]))
-        ++pos_;
-    token.word = input_.substr(start, pos_ - start);
+    token.word = runAt(input_, pos_, isLetter);
+    pos_ += token.word.size();
 
     // A minus counts only when a digit follows, so in "\li-x" the '-' stays in the input as text
-    // rather than becoming a sign.
-    const bool negative = pos_ + 1 < input_.size() && input_[pos_] == '-' && isDigit(input_[pos_ + 1]);
-    if (negative)
-        ++pos_;
-    if (pos_ < input_.size() && isDigit(input_[pos_])) {
-        std::int64_t value = 0;
-        while (pos_ < input_.size() && isDigit(input_[pos_])) {
-            // Capping at INT_MAX + 1 keeps long digit runs from overflowing and lets -2147483648
-            // come through negation exactly; e.g. 99999999999 stops growing at 2147483648 and,
-            // without a minus, is clamped to INT_MAX.
-            value = std::min<std::int64_t>(value * 10 + (input_[pos_] - '0'), std::int64_t(INT_MAX) + 1);
-            ++pos_;
-        }
-        if (negative)
-            value = -value;
+    // rather than becoming a sign: without digits pos_ does not move past it.
+    const bool negative = pos_ < input_.size() && input_[pos_] == '-';
+    const std::size_t signLength = negative ? 1 : 0;
+    const std::string_view digits = runAt(input_, pos_ + signLength, isDigit);
+    if (!digits.empty()) {
+        pos_ += signLength + digits.size();
         token.hasParameter = true;
-        token.parameter = int(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+        token.parameter = parameterValue(digits, negative);
     }
     if (pos_ < input_.size() && input_[pos_] == ' ')
         ++pos_; // the space that ends a control word belongs to it
@@ -124,7 +155,7 @@
 {
     // pos_ is already past the backslash and inside the input, which next checks before calling.
     const char c = input_[pos_++];
-    if (c == '\r' || c == '\n') {
+    if (roleOf(c) == Role::LineEnd) {
         // A backslash before a line end is an old spelling of \par.
         Token par{Token::Kind::Word};
         par.word = "par";
